The author's-mode benchmark can measure one thing alone, the passage's repeats. To time just the saves of the shader and tracks.txt, or just the keys and seeks, I have to sit through the full run, and timing the seeks also overwrites pyramid_pixel.hlsl in the folder.

Let the word after the run count also be `saves` or `seeks`, measuring and printing that part alone, with `seeks` writing nothing in the folder. `passage` and a call without a word must print what they do today. An unknown word, which currently starts the full run silently, should get the usage text and exit code 2.

The benchmark takes a folder, a run count and an optional third word. The only word it knows is "passage": `passageOnly` is true when `argv[3]` equals it, and false for everything else. That single boolean decides whether the whole block of save and seek measurements runs, and whether its six medians are printed at the end.

So there are two possible runs today, everything or the passage. Someone working on how the music seeks wants the key press, the seek back to 10 s and the two Left measurements, and gets them only after the shader saves and the track saves. Someone working on the shader watch has the opposite problem and waits through every seek, then through the passage as well.

The full run also has a side effect. The header comment says that pyramid_pixel.hlsl in the folder is overwritten and that a tracks.txt is written and taken away again. Both belong to the save measurements. A person who only wants seek times should not need a folder that may be overwritten, yet the present argument handling leaves no way to say so.

The comparison with "passage" also hides typing errors. With `FOLDER 9 pasage`, `passageOnly` is false, so the benchmark silently does the full run and overwrites the shader, which is the opposite of what was meant. If I add more words, this matters more, so an unknown word should be refused with the usage text and the exit code 2 that a missing folder already gets.

I split the measurements into three parts: saves, seeks and passage. One word for each of the six medians would be finer, but the two Left medians come out of the same loop, so the words would not match the loops one to one. It would also need a condition on every loop. The boundary between saves and seeks is already in the code, at the point where tracks.txt is deleted and half a second of frames is drawn. Closing one block there and opening another separates the parts without touching the measuring loops.

An enum `Part` with a small `PartOfWord` fits this better than more string comparisons in `main`. It returns an optional, so an unknown word is an empty value and cannot be confused with `Part::All`, which stands for no word at all. `main` reads it first, so a refused word is answered before the folder name is even converted. The third argument is read only when `argc > 3`, so a call with no arguments still reaches the usage text safely.

The deletion of tracks.txt has to stay inside the saves part. If it ran for `seeks`, it would remove a tracks.txt that the benchmark had not written in that run, and the promise that the folder is left alone would be false. In a full run the deletion and the wait after it stay where they are, between the track saves and the first key press.

The medians are now printed by the part that measured them. If they stayed in one block at the end, `PrintMedian` would have to be guarded per part again, because an empty vector makes it print "no run ended", which would be misleading for a part nobody asked for. Moving them keeps the order of the output for a full run: two save medians, four seek medians, then the passage's median. The marks and the repeat times come between only when `passageOnly` is true, and then none of the six earlier medians is printed.

The passage section follows the seeks without any condition, because every run has wanted it so far. For `saves` and `seeks` it must not run. Putting the whole section inside another `if` would indent a long stretch of code for no gain, so I return just before it. That return has to call `EndMusic` first, for the reason the final comment gives: the audio library's threads and device go before the process does. It returns 0, as the normal end does.

Take `FOLDER 9 seeks`. Under the present lines `passageOnly` is false, so the saves run, the shader is overwritten, the seeks and the passage follow, and seven medians are printed. Under the new lines `savesWanted` is false, `seeksWanted` is true and `passageWanted` is false, so four medians are printed and the program ends before the passage. With `FOLDER 9 saves`, `savesWanted` alone is true and two medians are printed. With `FOLDER 9 pasage`, `part` is empty and the program prints the usage and returns 2.

The seeks do not depend on the saves having run before them. The key loop draws frames for 0.2 s, then takes its starting time from `shown` and chooses between Home and Right by whether that time is past 30 s, so it works from wherever the music happens to be. The later loops seek to their own starting places. The music will be at an earlier time when `seeks` runs alone, so the first presses may fall on different seconds of the song than in a full run, but what is measured is the same.

The script named in the header, author_bench.sh, relies on the "passage" word and on the "passage FROM TO" and "repeat UNIX-US" lines, and all of these keep their form. I should still check that the script never passes another word as the third argument, since that would now be refused. The checks worth making by hand are that `seeks` leaves both pyramid_pixel.hlsl and an existing tracks.txt as they were, that `saves` prints exactly two medians, that a call without a word prints all seven in the present order, and that a misspelt word returns 2 without opening a window.

@@ -2,13 +2,17 @@
 // the return of the first Present of a frame drawn with it, and from a key press (Right) to the
 // first frame drawn at the new time, with the frames each took; medians of
 // repeated runs. The demo's own frame, window and music, from the run folder:
-//   cd build/run && wine ../bench/author_bench.exe FOLDER [runs]
-// FOLDER: a copy of the shader sources; its pyramid_pixel.hlsl is
-// overwritten, and a tracks.txt written there and taken away again.
-// With "passage" after the runs, only the passage's repeats are measured, and
-// the passage's marks printed ("passage FROM TO", seconds), and the Unix time
-// of each repeat ("repeat UNIX-US"), for author_bench.sh to find each seam in
-// what the sink played.
+//   cd build/run && wine ../bench/author_bench.exe FOLDER [runs [saves|seeks|passage]]
+// FOLDER: a copy of the shader sources; the saves overwrite its
+// pyramid_pixel.hlsl, and write a tracks.txt there and take it away again.
+// A word after the runs has one part measured alone:
+//   saves    the saves of the pixel shader and of tracks.txt;
+//   seeks    the keys and the seeks that move the music, with nothing written
+//            in FOLDER;
+//   passage  the passage's repeats, with the passage's marks printed
+//            ("passage FROM TO", seconds), and the Unix time of each repeat
+//            ("repeat UNIX-US"), for author_bench.sh to find each seam in
+//            what the sink played.
 #include "bench/bench_clock.h"
 #include "demo/author_session.h"
 #include "demo/engine.h"
@@ -30,6 +34,29 @@
 // How far the music has to move on from a place sought to count as moving there.
 constexpr double kMovedSeconds = 0.005;
 
+// What is measured: all of it, or the one part that a word after the runs names.
+enum class Part {
+    All,
+    Saves,    // the saves of the pixel shader and of tracks.txt
+    Seeks,    // the keys and the seeks that move the music
+    Passage,  // the passage's repeats
+};
+
+// The part a word of the command line names, if any.
+std::optional<Part> PartOfWord(const std::string& word)
+{
+    if (word == "saves") {
+        return Part::Saves;
+    }
+    if (word == "seeks") {
+        return Part::Seeks;
+    }
+    if (word == "passage") {
+        return Part::Passage;
+    }
+    return std::nullopt;
+}
+
 struct Sample {
     double ms = 0.0;
     int frames = 0;
@@ -63,14 +90,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: author_bench.exe FOLDER [runs [passage]]\n", stderr);
+    const std::optional<Part> part = argc > 3 ? PartOfWord(argv[3]) : Part::All;
+    if (argc < 2 || !part) {
+        std::fputs("usage: author_bench.exe FOLDER [runs [saves|seeks|passage]]\n", stderr);
         return 2;
     }
     const std::string folderText = argv[1];
     const std::wstring folder(folderText.begin(), folderText.end());
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const bool passageOnly = argc > 3 && std::string(argv[3]) == "passage";
+    const bool savesWanted = part == Part::All || part == Part::Saves;
+    const bool seeksWanted = part == Part::All || part == Part::Seeks;
+    const bool passageOnly = part == Part::Passage;
+    const bool passageWanted = part == Part::All || passageOnly;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     ViewerOptions options;
@@ -116,7 +147,7 @@
     std::vector<Sample> nearEndLanded;
     std::vector<Sample> nearEndMoving;
     const double length = MusicLength(music);
-    if (!passageOnly) {
+    if (savesWanted) {
         for (int run = 0; run < runs; ++run) {
             const std::uint64_t compiled = session.ShadersCompiled();
             char text[200];
@@ -158,7 +189,11 @@
         }
         DeleteFileW((folder + L"\\tracks.txt").c_str());
         framesFor(0.5);
-
+        PrintMedian("save to the first frame drawn with the new shader", saves);
+        PrintMedian("save of tracks.txt to the first frame drawn with its tracks", trackSaves);
+    }
+
+    if (seeksWanted) {
         for (int run = 0; run < runs; ++run) {
             framesFor(0.2);
             const double from = shown;
@@ -217,6 +252,16 @@
                 }
             }
         }
+        PrintMedian("key press to the first frame at the new time", keys);
+        PrintMedian("a seek from 30 s back to 10 s to the first frame past 10 s", backs);
+        PrintMedian("Left in the last seconds to the first frame at the new time", nearEndLanded);
+        PrintMedian("Left in the last seconds to the music moving at the new place", nearEndMoving);
+    }
+
+    if (!passageWanted) {
+        // The same end as after the passage.
+        EndMusic();
+        return 0;
     }
     // A passage of a second and a half near the end, marked with [ and ] as
     // it plays and repeated: from the start of the frame that went back to
@@ -262,14 +307,6 @@
     PostMessageW(engine.window.hwnd, WM_KEYUP, VK_BACK, 0xC0000001);
     framesFor(0.1);
 
-    if (!passageOnly) {
-        PrintMedian("save to the first frame drawn with the new shader", saves);
-        PrintMedian("save of tracks.txt to the first frame drawn with its tracks", trackSaves);
-        PrintMedian("key press to the first frame at the new time", keys);
-        PrintMedian("a seek from 30 s back to 10 s to the first frame past 10 s", backs);
-        PrintMedian("Left in the last seconds to the first frame at the new time", nearEndLanded);
-        PrintMedian("Left in the last seconds to the music moving at the new place", nearEndMoving);
-    }
     PrintMedian("a passage's repeat near the end: its seam to the music moving at its start", seams);
     // As the demo ends: the library's threads and device go before the process does.
     EndMusic();
